When a root window test stops at a failed check, the windows it opened can stay open into the tests that follow, so their window counts and placements go wrong too. Every test should hand over an empty manager, even after a failure. A failed set-up should not lead to closing windows through a missing manager.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any closing further down in that function does not happen. The fixture has initTestCase and cleanupTestCase, but nothing that Qt Test runs between two test functions. The closeAll in cleanupTestCase comes only after the last one. Since the tests share one context_ and therefore one manager, a leftover window is still in GetRootWindows when the next test starts. One real failure can then make later tests fail for reasons of their own.

Qt Test calls a private slot named cleanup after each test function that has run, whether it passed or failed, and this is where closeAll belongs. Relying on each test to close its own windows at the end is the weak point, because the early return skips exactly that line. By the time cleanup runs, the test's local RootWindowRef variables are out of scope, so they no longer hold the windows. Calling closeAll with nothing open should be harmless: CloseAllWindows has no windows to close and the wait for an empty list succeeds immediately.

With that slot in place, cleanupTestCase no longer needs closeAll. The call there also has a fault of its own: cleanupTestCase runs even when initTestCase fails, and if QVERIFY(manager()) is what failed, closeAll dereferences a null manager. Leaving only Shutdown and the delete avoids this, although I still have to check that Shutdown accepts a context whose Initialize did not succeed.

Take a test that opens two windows and then fails a check. At present the next test opens one window and finds 3 in GetRootWindows; with cleanup it finds 1. If closing itself hangs, the 20000 ms wait in closeAll reports a failure against the test that left the windows, which is the right place for it. No new test function is needed, because the wait in closeAll now checks the empty manager after each test. Breaking a check by hand once is a good way to confirm that the following tests still pass.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void mainWindowsArePlacedAndCascaded();
     void pageWindowIsPlacedOnItsScreen();
     void privateWindowsOfOneSecondKeepApart();
@@ -44,9 +45,17 @@
 
 void TestRootWindowQt::cleanupTestCase()
 {
-    closeAll();
+    // No window is left here: cleanup() ran after each test. The manager may be missing when
+    // initTestCase failed.
     context_->Shutdown();
     delete context_;
+}
+
+void TestRootWindowQt::cleanup()
+{
+    // A failed check leaves its test at once, with the windows still open; the next test counts
+    // and places windows from an empty manager.
+    closeAll();
 }
 
 void TestRootWindowQt::closeAll()
